The visible-marks test holds every rule for names in one long table: direction controls, line breaks, spelled-out marks, spaces, lone surrogates, emoji and joiners. A failure is therefore reported under one broad test name, and the comments on the joiner and space rules sit away from their cases. That table also checks only the text shown as a name. Please give each rule its own test, with its explanation beside it. Hold the same texts to the menu form as well, and to the running-text form wherever that form keeps nothing special. No existing case may be lost.

The test MarksWhatHidesAndKeepsWhatReads declares an anonymous struct with a Name, a Text and a Shown, fills one array with cases, and ends in a loop that compares VisibleMarks(c.Text) with c.Shown. The array starts with a plain name and an empty text. It then goes through line breaks, spelled-out marks, default-ignorables, spaces, lone surrogates, letters of other scripts and emoji, and it ends with joiners in real scripts. Each of these is a separate rule with its own reason, yet they all share one test name.

The loop itself is sound. It uses EXPECT_EQ, so one mismatch does not stop the rest, and SCOPED_TRACE prints the name of the case. What is lost is the summary level: a broken emoji rule and a broken control-character rule both appear as the same failed test. It is also impossible to run only the emoji cases with a test filter while working on that part.

The comments suffer from the same layout. The paragraph about "<" beginning a mark stands at the top of the function, far above the spelled-out cases. The explanation of the no-break space hangs on the Text and Shown fields of the struct, and the rule for joiners and selectors comes after the whole array. A reader who wonders why U+200D stays in one text and is marked in another has to look for the answer somewhere other than beside the case.

The second gap is in what the loop calls. The header declares three functions that share these rules. PlainMenuText is described as VisibleMarks with each "&" doubled, and VisibleMarksInLines as VisibleMarks that leaves line breaks, tabs and spaces alone. This loop exercises only VisibleMarks. The other two probably have a few cases of their own elsewhere, but the texts gathered here, such as the emoji sequences and the lone surrogates, are never passed to them from this table.

The spelled-out mark shows why that matters. For the text "a<U+200B>.txt" the loop expects VisibleMarks to give "a<U+003C>U+200B>.txt". Suppose PlainMenuText stopped marking that "<" and returned "a<U+200B>.txt", which is exactly what the name with a real U+200B shows. This loop would still pass, because it never asks. With the menu form checked beside the name form, the same text expects "a<U+003C>U+200B>.txt" from both functions, and the mismatch is reported.

I therefore give the struct a name, MarkCase, and move the loop into a helper, ExpectShown, that takes a list of cases. The helper makes the existing comparison and then a second one, for PlainMenuText. The menu expectation is derived from Shown by doubling each "&", since that is the only difference the header states. A mark consists of "<U+", hex digits and ">", so it brings in no ampersand, and doubling after marking is correct.

Running text needs more care, because VisibleMarksInLines differs on purpose for some characters. For the line-break case, "LINE1\nLINE2\r\n" followed by U+2028 and U+2029, the name form gives "LINE1<U+000A>LINE2<U+000D><U+000A><U+2028><U+2029>". The running-text form keeps the line feeds and the carriage return, so comparing it with Shown would be wrong. The spaces have the same problem: U+00A0 is marked in a name but stays in running text.

For that reason there is a second helper, ExpectShownInLinesToo, which calls ExpectShown and then compares VisibleMarksInLines with the same Shown. The tests for control characters and for spaces use the first helper, and the other rules use the second. I considered a third text in every case for the running-text form, but most of the table would then repeat Shown word for word. A flag inside each case would hide the distinction in the data, whereas a helper's name states it once per test.

Another option is to keep the single table and only add the two calls to its loop. That would widen the checks, but the summary and the misplaced comments would stay as they are, and the loop would need some way to skip the control and space cases. A value-parameterised suite would list each case separately, but it needs generated names and registration code, which is more machinery than this file needs. Plain TEST bodies that each hand a list to a helper stay close to the present shape.

The order of the cases already follows the rules closely, so no case has to move. The divisions fall before the line breaks, the first spelled-out mark, the default-ignorables, the look-alike spaces, the lone surrogates, the letters of other scripts, the first emoji and the Persian non-joiner. Each text and its expected result stays character for character as it is, which matters in a file full of escapes and mixed scripts.

The emoji and script joiners become separate tests because they rest on different judgements. A zero-width joiner stays inside a recommended emoji sequence, so it is kept in a family but marked between two U+1F600. In a script it depends on the neighbouring letters: the non-joiner in the Persian word stays, while the one between U+0645 and "a" is shown as "<U+200C>". The present comment covers both in one paragraph, and I split it so that each half stands above its own cases.

The Persian word is a good example of what the running-text check adds. Its text holds U+200C between U+06CC and U+062E, and Shown is the same text unchanged. Today only the name form has to keep that character. A mail's card drawn through VisibleMarksInLines would be spoiled just as much by a mark in the middle of the word, and from now on the running-text form and the menu form have to leave the word unchanged too.

Failure output has to stay readable now that up to three comparisons share one case. Both helpers set SCOPED_TRACE with the name of the case, and the two additional comparisons append "as menu text" or "in lines". The conversion through toStdString stays, together with its comment, so that texts print as UTF-8. The reported line number will be inside a helper, which is acceptable because the test name and the case name together identify the text.

The old test name goes away. If a filter somewhere names MarksWhatHidesAndKeepsWhatReads, it will match nothing, which still has to be checked. The additional expectations follow from the header's description of the two functions, not from new behaviour, so the program itself needs no change. What the tests should pin down is that the three forms agree on every rule except the differences the header grants them.

@@ -17,23 +17,42 @@
     return QString(reinterpret_cast<const QChar *>(std::data(List)), qsizetype(List.size()));
 }
 
-// Characters that would hide, reorder or break a name are drawn as "<U+" and their code in
-// upper-case hex, four digits for the first plane and five or six beyond it; letters of other
-// scripts, combining marks, surrogate pairs and the replacement character pass unchanged, and a
-// lone surrogate is shown by its own code.
-TEST(VisibleMarks, MarksWhatHidesAndKeepsWhatReads)
-{
-    // A "<" that starts "<U+" or "<u+", then four to six hex digits and ">", is itself marked as
-    // "<U+003C>", so "a<U+200B>.txt" reads "a<U+003C>U+200B>.txt" and cannot pass for "a" and the
-    // real mark. Two digits, seven digits, a non-hex digit or no closing ">" begin no mark, and
-    // such text stays as it is.
-    const struct {
-        const char *Name;
-        // Spaces other than the plain one are marked, the ideographic space excepted. The no-break
-        // space stays in "$" and no-break space before a folder name, at the start or after a
-        // backslash; the cases mark it after a plain space, before one, and at the end after "a$".
-        QString Text, Shown;
-    } cases[] = {
+// One text, and how it is shown as a name.
+struct MarkCase {
+    const char *Name;
+    QString Text, Shown;
+};
+
+// Checks each text as a name and as the text of a menu item, which differs from the name only in
+// that each "&" is doubled.
+void ExpectShown(std::initializer_list<MarkCase> Cases)
+{
+    for (const MarkCase &c : Cases) {
+        SCOPED_TRACE(c.Name);
+        // Both sides go through toStdString so a failure prints the texts as UTF-8.
+        EXPECT_EQ(VisibleMarks(c.Text).toStdString(), c.Shown.toStdString());
+        QString menu = c.Shown;
+        menu.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        EXPECT_EQ(PlainMenuText(c.Text).toStdString(), menu.toStdString()) << "as menu text";
+    }
+}
+
+// Checks each text in running text too. Only for texts with no line break, tab or space other
+// than the plain one: those VisibleMarksInLines keeps where a name has them marked.
+void ExpectShownInLinesToo(std::initializer_list<MarkCase> Cases)
+{
+    ExpectShown(Cases);
+    for (const MarkCase &c : Cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(VisibleMarksInLines(c.Text).toStdString(), c.Shown.toStdString()) << "in lines";
+    }
+}
+
+// Characters that reorder a name or draw nothing in it are drawn as "<U+" and their code in
+// upper-case hex; a plain name and an empty one stay as they are.
+TEST(VisibleMarks, MarksDirectionControlsAndZeroWidth)
+{
+    ExpectShownInLinesToo({
         {"a plain name", QStringLiteral("Holiday 2024 (1).jpg"), QStringLiteral("Holiday 2024 (1).jpg")},
         {"empty", QString(), QString()},
         {"right-to-left override", QStringLiteral("photo\u202Egpj.exe"), QStringLiteral("photo<U+202E>gpj.exe")},
@@ -46,17 +65,40 @@
          QStringLiteral("pay<U+200B>p<U+200C>a<U+200D>l")},
         {"word joiner, byte order mark, soft hyphen", QStringLiteral("\uFEFFa\u2060b\u00ADc"),
          QStringLiteral("<U+FEFF>a<U+2060>b<U+00AD>c")},
+    });
+}
+
+// C0 with its line breaks and tab, DEL, C1, and the line and paragraph separators.
+TEST(VisibleMarks, MarksControlCharacters)
+{
+    ExpectShown({
         {"line breaks", QStringLiteral("LINE1\nLINE2\r\n\u2028\u2029"),
          QStringLiteral("LINE1<U+000A>LINE2<U+000D><U+000A><U+2028><U+2029>")},
         {"C0 at both ends, tab, DEL", QStringLiteral("\x01" "a\tb\x7F" "\x1F"),
          QStringLiteral("<U+0001>a<U+0009>b<U+007F><U+001F>")},
         {"C1", QStringLiteral("a\u0085b\u009Bc"), QStringLiteral("a<U+0085>b<U+009B>c")},
+    });
+}
+
+// A "<" that starts "<U+" or "<u+", then four to six hex digits and ">", is itself marked, so
+// letters cannot pass for a real mark. Two digits, seven digits, a non-hex digit or no closing
+// ">" begin no mark, and such text stays as it is.
+TEST(VisibleMarks, MarksSpelledOutMarks)
+{
+    ExpectShownInLinesToo({
         {"a mark spelled out: its \"<\" is marked", QStringLiteral("a<U+200B>.txt"), QStringLiteral("a<U+003C>U+200B>.txt")},
         {"a mark spelled out in small letters, five and six digits",
          QStringLiteral("<u+200b><U+E0001><U+10FFFF>"), QStringLiteral("<U+003C>u+200b><U+003C>U+E0001><U+003C>U+10FFFF>")},
         {"a spelled-out mark after a real one", QStringLiteral("\u200B<U+200B>"), QStringLiteral("<U+200B><U+003C>U+200B>")},
         {"\"<\" that begins no mark", QStringLiteral("l<g>.txt <U+12> <U+1234567> <U+12G4> <U+ <"),
          QStringLiteral("l<g>.txt <U+12> <U+1234567> <U+12G4> <U+ <")},
+    });
+}
+
+// The code has four digits in the first plane and five or six beyond it.
+TEST(VisibleMarks, MarksOtherDefaultIgnorables)
+{
+    ExpectShownInLinesToo({
         {"default-ignorables beside the direction controls",
          QStringLiteral("a\u034Fb\u17B4c\u17B5d\u180Be\u180Cf\u180Dg\u180Fh\u115Fi\u3164j\uFFA0k\uFFF0l"),
          QStringLiteral("a<U+034F>b<U+17B4>c<U+17B5>d<U+180B>e<U+180C>f<U+180D>g<U+180F>h<U+115F>i<U+3164>j<U+FFA0>k<U+FFF0>l")},
@@ -65,20 +107,51 @@
         {"beyond the first plane: tags, variation selectors, shorthand format controls, musical symbols",
          QStringLiteral("a\U000E0001b\U000E0041c\U000E0100d\U000E0FFFe\U0001BCA0f\U0001D173g"),
          QStringLiteral("a<U+E0001>b<U+E0041>c<U+E0100>d<U+E0FFF>e<U+1BCA0>f<U+1D173>g")},
+    });
+}
+
+// Spaces other than the plain one are marked, the ideographic space excepted. The no-break space
+// stays in "$" and no-break space before a folder name, at the start or after a backslash; the
+// cases mark it after a plain space, before one, and at the end after "a$".
+TEST(VisibleMarks, MarksSpacesThatPassForThePlainOne)
+{
+    ExpectShown({
         {"spaces that pass for the space", QStringLiteral("a\u00A0b\u2002c\u2009d\u202Fe\u205Ff\u1680g h"),
          QStringLiteral("a<U+00A0>b<U+2002>c<U+2009>d<U+202F>e<U+205F>f<U+1680>g h")},
         {"the special folders' no-break space stays, and only theirs",
          QStringLiteral("$\u00A0Deep analysis \u00A0$\u00A0 disk.img\\$\u00A0Lost and found\\a$\u00A0"),
          QStringLiteral("$\u00A0Deep analysis <U+00A0>$<U+00A0> disk.img\\$\u00A0Lost and found\\a$<U+00A0>")},
         {"the ideographic space stays", QStringLiteral("\u65E5\u672C\u3000\u8A9E.txt"), QStringLiteral("\u65E5\u672C\u3000\u8A9E.txt")},
+    });
+}
+
+// A lone surrogate is shown by its own code, and so never as the replacement character.
+TEST(VisibleMarks, MarksLoneSurrogates)
+{
+    ExpectShownInLinesToo({
         {"lone surrogates by their code", Units({u'a', 0xD800, u'b', 0xDC00, u'c', 0xDBFF}), QStringLiteral("a<U+D800>b<U+DC00>c<U+DBFF>")},
         {"a low surrogate before its high one", Units({0xDC00, 0xD800}), QStringLiteral("<U+DC00><U+D800>")},
         {"the replacement character itself", QStringLiteral("a\uFFFDb"), QStringLiteral("a\uFFFDb")},
+    });
+}
+
+// Letters, combining marks and surrogate pairs pass unchanged.
+TEST(VisibleMarks, KeepsLettersOfOtherScripts)
+{
+    ExpectShownInLinesToo({
         {"letters of other scripts", QStringLiteral("Καλημέρα Привет שלום مرحبا 日本語.txt"),
          QStringLiteral("Καλημέρα Привет שלום مرحبا 日本語.txt")},
         {"combining marks", QStringLiteral("e\u0301le\u0300ve n\u0303 \u0915\u094D\u0937"),
          QStringLiteral("e\u0301le\u0300ve n\u0303 \u0915\u094D\u0937")},
         {"surrogate pairs", QStringLiteral("\U0001D400\U00020000.txt"), QStringLiteral("\U0001D400\U00020000.txt")},
+    });
+}
+
+// A joiner, variation selector or tag stays where an emoji sequence takes it. It is marked beside
+// a letter, after a completed family, and after an emoji that takes no selector.
+TEST(VisibleMarks, KeepsEmojiSequencesWhole)
+{
+    ExpectShownInLinesToo({
         {"emoji with a skin tone and a flag", QStringLiteral("\U0001F600\U0001F44D\U0001F3FD\U0001F1EB\U0001F1F7.png"),
          QStringLiteral("\U0001F600\U0001F44D\U0001F3FD\U0001F1EB\U0001F1F7.png")},
         {"emoji joined into one", QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467 \U0001F469\U0001F3FD\u200D\U0001F4BB"),
@@ -96,23 +169,21 @@
          QStringLiteral("\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F x\U000E0067\U000E007F"),
          QStringLiteral("\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F x<U+E0067><U+E007F>")},
         {"a variation selector no emoji takes", QStringLiteral("\U0001F600\uFE0F"), QStringLiteral("\U0001F600<U+FE0F>")},
+    });
+}
+
+// A non-joiner stays between two Arabic-script letters, and a joiner after a virama. Either is
+// marked between two scripts and at either end of the text.
+TEST(VisibleMarks, KeepsJoinersThatShapeLetters)
+{
+    ExpectShownInLinesToo({
         {"a Persian non-joiner", QStringLiteral("\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645"),
          QStringLiteral("\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645")},
         {"a Devanagari joiner after a virama", QStringLiteral("\u0915\u094D\u200D\u0937"),
          QStringLiteral("\u0915\u094D\u200D\u0937")},
         {"a joiner between two scripts", QStringLiteral("\u0645\u200Ca"), QStringLiteral("\u0645<U+200C>a")},
         {"a joiner at either end", QStringLiteral("\u200D\u0645\u200C"), QStringLiteral("<U+200D>\u0645<U+200C>")},
-    };
-    // Joiners and selectors are judged by their neighbours: a zero-width joiner stays inside an
-    // emoji sequence and after a virama, a non-joiner between two Arabic-script letters, a
-    // variation selector or tag where an emoji takes it. They are marked at either end, between
-    // scripts, after a letter, after a completed family, and after an emoji that takes no
-    // selector.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Both sides go through toStdString so a failure prints the texts as UTF-8.
-        EXPECT_EQ(VisibleMarks(c.Text).toStdString(), c.Shown.toStdString());
-    }
+    });
 }
 
 // Twins: names that differ only by a character that draws nothing, or by letters that spell a
